Ray hits on box colliders are worked out exactly, but ray hits on sphere and capsule colliders keep the approximate distance and normal from Bullet's convex cast. Sphere casts against those two kinds also pass on Bullet's approximate distance, contact point and normal. Ground sensing and aiming read these values directly, so the error reaches game code. Rays and sphere casts that hit a sphere or capsule collider should report the exact entry, and the nearest hit should be chosen by it. Sphere casts against boxes and meshes should keep the results they give today.

The ray callback treats one collider kind specially. When Bullet reports a hit, `addSingleResult` starts from `r.m_hitFraction` and Bullet's normal, and calls `ExactBoxHit` only if `s->desc.kind` is `Box`. A sphere or capsule collider goes into the `RayHitRecord` with the values that Bullet's iterative cast stopped at. The sweep callback has no special case at all: it copies `m_hitFraction`, `m_hitPointLocal` and the normal as they arrive.

That matters because callers use these numbers directly. The player's ground sensor runs both `RaycastAll` and `SphereCast`, and the item drop code takes `hit.distance` as its aim distance. An iterative cast ends within some tolerance of the surface, so on a curved collider the distance is slightly off, and the normal probably is too. Spheres and capsules have closed-form answers, so there is no reason to accept that error.

Both kinds can be described in the same way: all points within a radius of a core segment. For a sphere the segment shrinks to its center. This also covers sphere casts. Sweeping a sphere of radius r against such a volume is the same problem as casting a ray from the sphere's center against the volume with its radius grown by r. One routine can therefore serve both callbacks, which is why I prefer it to separate sphere and capsule formulas in each of them.

I considered recomputing the radius and height from `desc` and `scale`, as a box can do with its size. For round shapes that means repeating the rule that turns a non-uniform scale into one radius, and a second copy of that rule could drift from the first. `ColliderState::shape` is documented as already scaled and centred on the collider's centre, so `RoundVolumeOf` reads the radius, half height and up axis from the Bullet shape itself. It checks the shape type before casting, so a round collider built as some other shape simply keeps Bullet's values.

The pose comes from `CenterTransform()`, documented as the world pose of the collider's centre, and the capsule's axis is the matching column of its basis. This assumes that the shape's rotation relative to the object is fully contained in that pose. The headers suggest so, but a test with capsules along X and Z on a rotated object should confirm it.

The entry is the earliest of three: into the ball at either end of the core, and into the cylinder side between them. The side counts only where its hit lies within `half` of the center along the axis. The flat ends of the cylinder need no test, because they lie inside the balls and a ray from outside meets a ball first. `Approach` solves all three cases; for the side it receives the offset and direction with their axial parts taken out.

Precision deserves care, because an unlimited query has to be given some very long finite segment. A textbook quadratic on the unnormalized direction subtracts large products and loses the digits that decide the result. I normalize the direction, take the perpendicular miss vector, and compare its squared length with the squared radius. The travelled distance is divided by the segment length only at the end, since both callbacks work in fractions.

Take a sphere collider of radius 0.5 at the origin and a ray from (0.3, 0, -5) along +Z with a maximum distance of 10. Today the record holds whatever fraction near 0.46 Bullet settles on. With the closed form the ray is nearest the center after 5 units, the remaining room is 0.25 - 0.09 = 0.16, and its root is 0.4. The ray enters after 4.6 units, so the fraction is 0.46 and the normal is (0.6, 0, -0.8), up to float rounding.

For a sphere cast, sweep a sphere of radius 0.25 from (0.45, 0, -5) along +Z at the same collider. The grown radius is 0.75, the room is 0.5625 - 0.2025 = 0.36, and the sphere's center travels 4.4 units, giving a fraction of 0.44. The normal is again (0.6, 0, -0.8). Stepping back from the center at (0.45, 0, -0.6) by 0.25 along the normal gives the contact point (0.3, 0, -0.4), which lies on the collider's surface. Today the three values are Bullet's approximations.

A start inside the volume has no entry. Without an explicit check, a start inside one cap of a capsule could be given the other cap as its entry, so `ExactRoundHit` first compares the start's distance to the core with the radius and reports failure. On failure the fraction and normal are left untouched and Bullet's values stand, as they already do when `ExactBoxHit` fails. The existing refusals for a ray origin inside a collider and for a sweep fraction of zero or less still come first.

Replacing the fraction affects how the nearest hit is chosen. The ray callback already compares again after the replacement, and only its comment needs to stop speaking of boxes alone. The sweep callback has no such comparison: it trusts that each reported hit is nearer than the last. Once a stored fraction can differ from the one Bullet reports, that no longer holds, so it has to reject a hit whose fraction is larger than the stored one.

I use a strict comparison there, so on an equal fraction the later hit still replaces the earlier one. Today's code accepts every hit that reaches that point, and for a mesh two triangles can probably tie along a shared edge. Keeping the first instead could change which triangle index a caller gets. The ray callback keeps its own rule, where the first hit stays on a tie.

Boxes stay with Bullet in sphere casts. A box grown by a radius has rounded edges and corners, which this volume cannot describe, and meshes need Bullet's triangle work anyway. A collider that Bullet never reports is not found by this either, since the refinement runs only on reported hits. `SphereCast` has to build its transforms before the callback, because the callback now takes the path and the radius.

Tests should pin down the two worked examples above with a tight tolerance. They should also cover a ray into a capsule's side, one into a cap along the core axis, and one starting beyond an end. A capsule with a core half length and radius of 0.5 along Y, hit from (5, 0.25, 0) along -X, should give a distance of 4.5 and a +X normal. A sweep with two round colliders close together should return the nearer one, and a sweep onto a box should still give its present result.

@@ -1,5 +1,6 @@
 // Ray casts, sphere casts and overlaps of the Physics facade, over Bullet's own
-// tests with our layer, trigger and origin filters.
+// tests with our layer, trigger and origin filters. Ray hits on boxes, spheres
+// and capsules, and sphere cast hits on spheres and capsules, are made exact.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,9 @@
 
 // Each world query calls Ready() for a synced world, then hands Bullet a callback object. In it,
 // needsCollision drops whole objects by kind and layer group, and addSingleResult resolves the
-// ColliderState that was hit and drops it by its own layer, trigger flag or death. Callbacks keep
+// ColliderState that was hit and drops it by its own layer, trigger flag or death. For shapes with
+// a closed form, the ray and sweep callbacks then replace Bullet's approximate fraction and normal,
+// and choose the nearest hit by the replaced values. Callbacks keep
 // ColliderState pointers, and these become RaycastHit or Collider results only after Bullet's test
 // returns. A callback lives for one query, so what queries share is the WorldImpl. The layer,
 // gravity and trigger settings at the end talk to PhysicsWorld directly.
@@ -90,6 +93,105 @@
   fraction = enter;
   normal = t.getBasis() * n;
   return true;
+}
+
+// The volume of a sphere or capsule collider in world space: every point within `radius` of a core
+// segment, which reaches `half` to either side of the center along the unit vector `axis`. The core
+// of a sphere is its center alone, with a half of 0.
+struct RoundVolume {
+  btVector3 center{0, 0, 0};
+  btVector3 axis{0, 1, 0};
+  btScalar half = 0;
+  btScalar radius = 0;
+};
+
+// Reads the volume from the shape that Bullet tests, which already carries the collider's scale.
+// False for the other kinds, and for a round collider that was built as some other shape.
+bool RoundVolumeOf(const ColliderState& s, RoundVolume& v) {
+  if (s.desc.kind != ColliderShape::Kind::Sphere && s.desc.kind != ColliderShape::Kind::Capsule) return false;
+  if (!s.shape) return false;
+  btTransform t = s.CenterTransform();
+  v.center = t.getOrigin();
+  int type = s.shape->getShapeType();
+  if (type == SPHERE_SHAPE_PROXYTYPE) {
+    v.radius = static_cast<const btSphereShape&>(*s.shape).getRadius();
+  } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(*s.shape);
+    // The shape knows which of its own axes it lies along. Its half height leaves out the caps, so
+    // it is the half length of the core.
+    v.axis = t.getBasis().getColumn(capsule.getUpAxis());
+    v.half = std::max(capsule.getHalfHeight(), btScalar(0));
+    v.radius = capsule.getRadius();
+  } else {
+    return false;
+  }
+  return v.radius > 0;
+}
+
+// The point of the core segment nearest to p.
+btVector3 CorePoint(const RoundVolume& v, const btVector3& p) {
+  return v.center + v.axis * std::clamp((p - v.center).dot(v.axis), -v.half, v.half);
+}
+
+// How far a point travels until it comes within `radius` of a target. `offset` leads from the start
+// to the target, and `step` is the movement per unit travelled. False when the point never comes
+// that near, or did so before the start.
+bool Approach(const btVector3& offset, const btVector3& step, btScalar radius, btScalar& travel) {
+  btScalar a = step.length2();
+  // Without movement the distance to the target does not change.
+  if (a < 1e-10f) return false;
+  btScalar nearest = offset.dot(step) / a;
+  // The miss distance is taken from the perpendicular vector itself. A difference of two squared
+  // lengths would lose the digits that matter when the start is far away.
+  btScalar room = radius * radius - (offset - step * nearest).length2();
+  if (room < 0) return false;
+  travel = nearest - std::sqrt(room / a);
+  return travel >= 0;
+}
+
+// The exact entry of a ray into a round volume, where Bullet's convex cast only comes close. False
+// when the ray misses it or starts inside; fraction and normal are written only on success.
+bool ExactRoundHit(const RoundVolume& v, const btVector3& from, const btVector3& to, btScalar& fraction,
+                   btVector3& normal) {
+  btVector3 dir = to - from;
+  btScalar length = dir.length();
+  if (!(length > 0)) return false;
+  dir /= length;
+  // Without this test, a start inside one cap of a capsule could take the other cap for its entry.
+  if ((from - CorePoint(v, from)).length2() < v.radius * v.radius) return false;
+  btScalar enter = length, travel = 0;
+  bool entered = false;
+  // The volume is a cylinder with a ball at either end of the core, and its entry is the earliest
+  // entry into any of the three. For a sphere both balls are the same one.
+  for (btScalar end : {-v.half, v.half}) {
+    if (Approach(v.center + v.axis * end - from, dir, v.radius, travel) && travel <= enter) {
+      enter = travel;
+      entered = true;
+    }
+  }
+  // The side of the cylinder is the same problem with the parts along the axis taken out. It counts
+  // only between the ends of the core. The flat ends lie inside the balls and need no test.
+  btVector3 offset = v.center - from;
+  btScalar rise = offset.dot(v.axis), slope = dir.dot(v.axis);
+  if (v.half > 0 && Approach(offset - v.axis * rise, dir - v.axis * slope, v.radius, travel) && travel <= enter &&
+      std::abs(travel * slope - rise) <= v.half) {
+    enter = travel;
+    entered = true;
+  }
+  if (!entered) return false;
+  btVector3 p = from + dir * enter;
+  fraction = enter / length;
+  normal = (p - CorePoint(v, p)).normalized();
+  return true;
+}
+
+// The exact entry of a ray into a box, sphere or capsule collider; false for other kinds and when
+// there is no such entry.
+bool ExactRayHit(const ColliderState& s, const btVector3& from, const btVector3& to, btScalar& fraction,
+                 btVector3& normal) {
+  if (s.desc.kind == ColliderShape::Kind::Box) return ExactBoxHit(s, from, to, fraction, normal);
+  RoundVolume v;
+  return RoundVolumeOf(s, v) && ExactRoundHit(v, from, to, fraction, normal);
 }
 
 bool HitsTriggers(const WorldImpl& w, QueryTriggerInteraction q) {
@@ -187,13 +289,13 @@
     if (r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart >= 0) triangle = r.m_localShapeInfo->m_triangleIndex;
     btScalar fraction = r.m_hitFraction;
     // Replaces fraction and normal on success; otherwise Bullet's own values stand.
-    if (s->desc.kind == ColliderShape::Kind::Box) ExactBoxHit(*s, from_, to_, fraction, n);
+    ExactRayHit(*s, from_, to_, fraction, n);
     RayHitRecord rec{s, fraction, n, triangle};
     if (all_) {
       hits.push_back(rec);
       return m_closestHitFraction;
     }
-    // The exact box fraction can differ from the one Bullet compared, so nearness is checked again
+    // The exact fraction can differ from the one Bullet compared, so nearness is checked again
     // here. On a tie the first hit stays.
     if (best.collider && best.fraction <= fraction) return m_closestHitFraction;
     best = rec;
@@ -253,11 +355,14 @@
   return !cb.hits.empty();
 }
 
-// Keeps only the latest accepted hit. That is the nearest one, because each acceptance lowers the
-// closest fraction that later hits must meet. A null collider afterwards means nothing was hit.
+// Keeps only the nearest hit of a sphere whose center moves along from-to. Each acceptance lowers
+// the closest fraction that later hits must meet, and exact fractions are compared once more here.
+// A null collider afterwards means nothing was hit.
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
 public:
-  SweepCallback(const WorldImpl& w, std::uint32_t mask, bool triggers) : w_(w), mask_(mask), triggers_(triggers) {}
+  SweepCallback(const WorldImpl& w, const btVector3& from, const btVector3& to, btScalar radius, std::uint32_t mask,
+                bool triggers)
+      : w_(w), from_(from), to_(to), radius_(radius), mask_(mask), triggers_(triggers) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_);
   }
@@ -266,16 +371,28 @@
     if (r.m_hitFraction <= 0) return m_closestHitFraction;
     ColliderState* s = w_.ColliderOfQuery(r.m_hitCollisionObject, r.m_localShapeInfo);
     if (!ColliderPasses(s, mask_, triggers_)) return m_closestHitFraction;
-    collider = s;
-    fraction = r.m_hitFraction;
+    btScalar entry = r.m_hitFraction;
     // Despite its name this point is already in world space, while the normal may be local and is
     // then rotated below.
-    point = r.m_hitPointLocal;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    btVector3 contact = r.m_hitPointLocal;
+    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
+                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // The sphere touches a round collider when its center enters the collider's volume grown by the
+    // sphere's radius. The contact point lies one sphere radius back from the center along the normal.
+    RoundVolume v;
+    if (RoundVolumeOf(*s, v)) {
+      v.radius += radius_;
+      if (ExactRoundHit(v, from_, to_, entry, n)) contact = from_ + (to_ - from_) * entry - n * radius_;
+    }
+    // The exact fraction can be larger than the one Bullet compared. On a tie the later hit wins.
+    if (collider && fraction < entry) return m_closestHitFraction;
+    collider = s;
+    fraction = entry;
+    point = contact;
+    normal = n;
     triangle = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart >= 0 ? r.m_localShapeInfo->m_triangleIndex : -1;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    m_closestHitFraction = entry;
+    return entry;
   }
   ColliderState* collider = nullptr;
   float fraction = 1;
@@ -284,6 +401,8 @@
 
 private:
   const WorldImpl& w_;
+  btVector3 from_, to_;
+  btScalar radius_;
   std::uint32_t mask_;
   bool triggers_;
 };
@@ -374,9 +493,10 @@
   if (!w || math::SqrMagnitude(dir) == 0 || !(maxDistance > 0) || !(radius > 0)) return false;
   float length = RayLength(maxDistance);
   btSphereShape sphere(radius);
-  SweepCallback cb(*w, layerMask, HitsTriggers(*w, triggers));
   btTransform from = ToBt(origin, math::Identity());
   btTransform to = ToBt(origin + dir * length, math::Identity());
+  // The callback works out exact hits itself, for which it needs the path and the radius.
+  SweepCallback cb(*w, from.getOrigin(), to.getOrigin(), radius, layerMask, HitsTriggers(*w, triggers));
   w->world.convexSweepTest(&sphere, from, to, cb);
   if (!cb.collider) return false;
   // Reset only once a hit is certain: a miss leaves the caller's value alone, and a hit carries no
